The button tests follow a button's state and count how often its effects run, but they do not check what the button tells the rest of the program. That is whether it offers a press area for the keyboard focus, and whether it owns the mouse.

A wrong answer would let the focus land on a button that cannot be pressed, or let a click through to a button under an open screen. Please cover both answers while a button appears, idles, is hovered, is pressed, acts, leaves and comes back from a saved game. No existing check may be lost.

A `Button` is a small state machine, and these tests mostly watch it from two sides: `CurrentState()`, and the log entries its scripted definition events leave behind. `AppearsThenIdles` is typical. It checks `kAppearing`, then `kIdle`, then how often the idle effect ran. Those checks describe the button's own progress, not what the button reports to code that has to decide something about it.

The button reports two such things. `PressArea()` is declared as the base picture's click area while the button is idle or hovered, and null otherwise, and the keyboard focus moves over these areas. `OwnsMouse()` is declared true while the button's action runs and that action owns the mouse.

The present checks come close to both answers without asking for either. The backlog case shows that the choice beneath does not hover, which is a consequence of mouse ownership, but if it failed it would not say whether the log button gave the wrong answer or the runner ignored a right one. The load case is about a button that acts once and then recovers, yet it stops at `kHovered` and never asks whether the button offers itself for a press again.

I want one small helper in the fixture that checks both answers together, with a text naming the moment. Two separate expectations at every point would be easy to write, but the second would soon be left out somewhere. The pair matters because the answers are independent: a button whose action is running has no press area either way, and owns the mouse only if the action does. `ExpectAnswers` takes the button, the two expected values and the moment, and opens a trace so that a failure names that moment.

For the press area I compare only against null. The useful question for each state is whether there is an area at all, and the existing hover and click checks already show that the base picture reacts at the pointer positions used. Comparing the pointer with one saved earlier would tie the test to where the picture keeps its rectangles, which is probably not something the button promises.

Several existing tests already stand at the right moment, so they only need the question asked. In `AppearsThenIdles` the first frame leaves the button in `kAppearing`, where the answers should be no area and no ownership; four frames later it is in `kIdle`, where the area should be there. The failed load should leave a hovered button with its area back. The loaded game has both ends: no area in `kStart` and an area once the button is hovered again.

The two-removals case gives a useful contrast within one scene. After five frames button 0 is idle while buttons 1 and 2 are leaving, so button 0 should have a press area and the other two should not. One frame later button 0 is leaving as well, and its area should be gone although it is still listed as resident. A list of residents is therefore not a list of pressable buttons.

The middle of a press needs a test of its own, because scripted events that finish in their first frame rush the button through its action. I keep role 7 on `kStay`, which holds the button in `kAfterAction` for as long as I like. Take the pointer at (150, 120), on a base picture that starts at (100, 100) and is 100x40. Hovered, the pair should be true and false. After the frame of the press it should be false and false, and it should stay that way while role 7 runs.

During that hold I click the button again and expect the count of `a4:run` to remain 1, since a running action must not be restarted by a second press. Once role 7 returns `kNext`, four frames should bring back `kHovered` and the area, and a further click should raise the count to 2. That last click matters, because an area that is offered but cannot be pressed would be just as wrong as a missing one.

For mouse ownership I use a scripted action with `ownsMouse` set rather than only another backlog. It isolates the rule from what a backlog screen does with a click, and it lets the test decide exactly when the action ends. I also set `takesInput`, so the event really claims the frame's input, as I expect a screen over the game to do. Because `ownsMouse` is true from the start, the check before the click shows that the flag counts only while the action runs.

Residents are asked newest first, so the order of the two buttons could hide a mistake. If the other button is older, it would be asked after the owner anyway and would find the input claimed. If it is newer, only the ownership keeps it quiet. I run both orders. While the action holds, moving onto the other button, clicking it and turning the wheel should leave its hover, press and action counts at 0, even though it has `InputMiddle:TRUE`.

The other half of that test is the release. When role 7 finishes, the owner should give up the mouse and offer its press area again, and the other button, which has the pointer on it, should become latched. One click should then run its action exactly once. Without this part, a button that never let go of the mouse would pass.

Leaving deserves more than a glance at the state, since an exit effect can last many frames with the picture still on the screen. I let the pointer rest on a hovered button, open a gate so that the removal record runs, and hold role 9. In `kLeaving` the answers should both be false, and neither a click nor the wheel should run role 4 or role 7. When role 9 finishes, the button should drop out of `resident`.

In the backlog test the three ways of opening the screen give different expectations for the log button. When the screen is its action, direct or imported, the button should own the mouse and offer no area. When the screen is the current event, the button is merely idle, so it should keep its area and not claim the mouse. After the closing click I ask only that it does not own the mouse, because how many frames the button needs to settle after its action is not what that case is about. All present checks stay as they are, and everything new uses what the fixture and the button's public interface already offer.

@@ -93,6 +93,14 @@
         Step(after);
     }
     int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+    // What the button tells the rest of the program at the moment `when`:
+    // whether it has a press area for the keyboard focus, and whether it
+    // keeps the mouse from the other events.
+    static void ExpectAnswers(const Button& button, bool pressable, bool ownsMouse, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button.PressArea() != nullptr, pressable) << "the press area";
+        EXPECT_EQ(button.OwnsMouse(), ownsMouse) << "the mouse";
+    }
 
     engine::Mouse* mouse = nullptr;
 };
@@ -108,10 +116,12 @@
     Button& button = At(scene, 0);
     Step(1);
     EXPECT_EQ(button.CurrentState(), Button::kAppearing);
+    ExpectAnswers(button, false, false, "appearing");
     EXPECT_EQ(Count("a1:run"), 1);
     EXPECT_TRUE(scene.layers.count(10) == 1 && scene.layers.at(10).alpha == 255);
     Step(4);
     EXPECT_EQ(button.CurrentState(), Button::kIdle);
+    ExpectAnswers(button, true, false, "idle");
     EXPECT_GE(Count("a2:run"), 2);  // restarted whenever nothing runs
     EXPECT_EQ(Count("a3:run"), 0);
 }
@@ -244,6 +254,7 @@
     Step(2);
     Click(4);
     EXPECT_EQ(button.CurrentState(), Button::kHovered);  // the action is over
+    ExpectAnswers(button, true, false, "after the failed load");
     EXPECT_FALSE(engine::State().QuitRequested);
 }
 
@@ -301,14 +312,128 @@
         Step(3);
         EXPECT_EQ(Count("choice" + id + "3:run"), 0) << "the choice hovered";
         EXPECT_TRUE(open());
+        // The log button answers for a screen that is its action, not for
+        // one that is the current event.
+        const bool byButton = c.opened != Opened::kCurrentEvent;
+        ExpectAnswers(logButton, !byButton, byButton, "the backlog is open");
         Click(3);
         EXPECT_FALSE(open()) << "the click did not close the backlog";
+        EXPECT_FALSE(logButton.OwnsMouse());
         EXPECT_EQ(Count("choice" + id + "4:run"), 0) << "the choice was pressed";
         EXPECT_EQ(Count("choice" + id + "7:run"), 0) << "the choice acted";
         // With the screen closed, the choice answers again.
         Step(2);
         EXPECT_EQ(Count("choice" + id + "3:run"), 1);
     }
+}
+
+// The press area is there while the button is hovered, gone from the press
+// until the action is over, however long that takes, and back after it.
+TEST_F(ButtonTest, ThePressAreaIsGoneFromThePressUntilTheActionIsOver) {
+    std::vector<ScriptedEvent*> roles = Define("a", 9);
+    roles[7]->finalCode = engine::kStay;  // the action keeps running
+    engine::Sequence& scene = Scene({ButtonRecord("a")});
+    Button& button = At(scene, 0);
+    Step(5);
+    MoveTo(150, 120);
+    Step(2);
+    ASSERT_EQ(button.CurrentState(), Button::kHovered);
+    ExpectAnswers(button, true, false, "hovered");
+
+    LeftPress();
+    Step(1);
+    EXPECT_EQ(Count("a4:run"), 1);
+    ExpectAnswers(button, false, false, "pressed");
+    Release();
+    Step(3);
+    ASSERT_EQ(button.CurrentState(), Button::kAfterAction);
+    ExpectAnswers(button, false, false, "the action runs");
+    Click(2);
+    EXPECT_EQ(Count("a4:run"), 1);  // no second press meanwhile
+
+    roles[7]->finalCode = engine::kNext;
+    Step(4);
+    EXPECT_EQ(button.CurrentState(), Button::kHovered);
+    ExpectAnswers(button, true, false, "the action is over");
+    Click(3);
+    EXPECT_EQ(Count("a4:run"), 2);
+}
+
+// An action that owns the mouse keeps it from another button, older or
+// newer, for as long as it runs: no hover, no click, no wheel. Before and
+// after the action its button does not own the mouse.
+TEST_F(ButtonTest, AnActionThatOwnsTheMouseKeepsItFromAnotherButton) {
+    for (const bool otherIsNewer : {true, false}) {
+        SCOPED_TRACE(otherIsNewer ? "the other is newer" : "the other is older");
+        const std::string id = otherIsNewer ? "new" : "old";
+        const std::string other = "other" + id;
+        std::vector<ScriptedEvent*> roles = Define("menu" + id, 9, 100, 10);
+        roles[7]->finalCode = engine::kStay;
+        roles[7]->ownsMouse = true;
+        roles[7]->takesInput = true;
+        Define(other, 9, 300, 11);
+        std::vector<std::string> records{ButtonRecord("menu" + id), ButtonRecord(other, "\nInputMiddle:TRUE")};
+        if (!otherIsNewer) std::reverse(records.begin(), records.end());
+        engine::Sequence& scene = Scene(records, "scene" + id);
+        Button& owner = At(scene, otherIsNewer ? 0 : 1);
+        MoveAway();
+        Step(8);
+        ExpectAnswers(owner, true, false, "before the action");
+        MoveTo(150, 120);
+        Step(2);
+        Click(3);
+        ASSERT_EQ(owner.CurrentState(), Button::kAfterAction);
+        ExpectAnswers(owner, false, true, "the action runs");
+
+        MoveTo(350, 120);  // onto the other button
+        Step(3);
+        Click(3);
+        mouse->wheel = -1;
+        Step(3);
+        EXPECT_EQ(Count(other + "3:run"), 0) << "the other hovered";
+        EXPECT_EQ(Count(other + "4:run"), 0) << "the other was pressed";
+        EXPECT_EQ(Count(other + "7:run"), 0) << "the other acted";
+        ExpectAnswers(owner, false, true, "the action still runs");
+
+        roles[7]->finalCode = engine::kNext;
+        Step(8);
+        ExpectAnswers(owner, true, false, "the action is over");
+        EXPECT_TRUE(At(scene, otherIsNewer ? 1 : 0).Latched());
+        Click(3);
+        EXPECT_EQ(Count(other + "7:run"), 1);
+    }
+}
+
+// A button removed under the pointer cannot be pressed any more while its
+// exit effect plays.
+TEST_F(ButtonTest, ALeavingButtonCannotBePressed) {
+    std::vector<ScriptedEvent*> roles = Define("a", 9);
+    roles[9]->finalCode = engine::kStay;
+    engine::Sequence& scene = AddSequence("c", "s");
+    Place(scene, ButtonRecord("a", "\nInputMiddle:TRUE"));
+    ScriptedEvent& gate = Script(scene, "gate");
+    gate.finalCode = engine::kStay;
+    Place(scene, "<<BUTTON>>\nDELETEBUTTON:");
+    Script(scene, "hold").finalCode = engine::kStay;
+    Play("c", "s");
+    Button& button = At(scene, 0);
+    Step(5);
+    MoveTo(150, 120);
+    Step(2);
+    ASSERT_TRUE(button.Latched());
+
+    gate.finalCode = engine::kNext;
+    Step(3);
+    ASSERT_EQ(button.CurrentState(), Button::kLeaving);
+    ExpectAnswers(button, false, false, "leaving");
+    Click(3);
+    mouse->wheel = -1;
+    Step(2);
+    EXPECT_EQ(Count("a4:run"), 0);
+    EXPECT_EQ(Count("a7:run"), 0);
+    roles[9]->finalCode = engine::kNext;
+    Step(2);
+    EXPECT_TRUE(scene.resident.empty());
 }
 
 TEST_F(ButtonTest, ARightPressDoesNothing) {
@@ -365,8 +490,12 @@
     EXPECT_EQ(Count("a9:run"), 0);
     EXPECT_GT(Count("b9:run"), 0);  // the exit effects play
     EXPECT_GT(Count("c9:run"), 0);
+    ExpectAnswers(At(scene, 0), true, false, "the oldest stays");
+    ExpectAnswers(At(scene, 1), false, false, "the second leaves");
+    ExpectAnswers(At(scene, 2), false, false, "the newest leaves");
     Step(1);
     EXPECT_EQ(At(scene, 0).CurrentState(), Button::kLeaving);
+    ExpectAnswers(At(scene, 0), false, false, "the oldest leaves too");
     EXPECT_EQ(scene.resident.size(), 3u);
 
     for (auto& list : roles) list[9]->finalCode = engine::kNext;
@@ -432,8 +561,10 @@
     EXPECT_EQ(scene.resident.front(), &system);
     EXPECT_EQ(system.CurrentState(), Button::kStart);
     EXPECT_FALSE(system.Latched());
+    ExpectAnswers(system, false, false, "just loaded");
     Step(6);
     EXPECT_EQ(system.CurrentState(), Button::kHovered);  // the pointer is still on it
+    ExpectAnswers(system, true, false, "hovered after the load");
     EXPECT_EQ(scene.layers.at(10).alpha, 255);
 }
 
